The stand-in StatusNotifierWatcher in the tray host tests may not own its bus name yet once constructed, so the test with a hostless watcher can pass as if no watcher existed. It should own the name before the test goes on, and a failure to get it should show.

The FakeWatcher constructor ends with g_bus_own_name_on_connection, which only starts the request for org.kde.StatusNotifierWatcher and returns an id at once. The outcome arrives later through the main context, and all the handler arguments are nullptr, so nothing learns whether the name was granted. AWatcherWithoutAHostShowsNothing then creates a TrayHostWatch right away, and its comment claims that the watch's first look already finds the watcher. The code does not guarantee that.

With FakeWatcher(bus, false), owner_ holds an id today when the constructor returns, but the bus may not have processed the request. The watch can therefore first see a bus without a watcher, which is a different case from a watcher without a host. Both cases should leave the tray unavailable, so the test cannot tell them apart, and it would probably stay green even if the name were never granted. With the wait in place, the same construction normally returns with owned_ true, and the first look happens with the name present. If the name does not arrive within the default limit of pump_until, which is 60 seconds, the test fails at that point.

I put the wait in the constructor because the missing guarantee belongs to the stand-in, and every test that builds one then gets it. A fixed pause in the one test would only make the race less likely, whereas the name-acquired callback reports the actual event. The check has to be EXPECT_TRUE, since the fatal assertions return from the enclosing function and cannot be used in a constructor.

The wait pumps the default main context, so a watch that already exists can receive its callbacks while FakeWatcher(bus, true) is still being constructed. That is safe: the object is registered and host_ is initialised by then, so a property read gets the right answer. A report may therefore arrive before the constructor returns, but it is still delivered through the same main context. The new flag needs a default of false, because the callback sets it only once the name is granted.

@@ -35,7 +35,10 @@
     // The registration holds its own reference to the interface description, so this one can go.
     g_dbus_node_info_unref(info);
     owner_ = g_bus_own_name_on_connection(conn_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          nullptr, nullptr, nullptr, nullptr);
+                                          &FakeWatcher::name_acquired, nullptr, this, nullptr);
+    // The call above only asks for the name. Without this wait a watch started next could look
+    // before the name is there, and a test would pass for want of a watcher.
+    EXPECT_TRUE(testing::pump_until([this] { return owned_; })) << "the watcher's name was not acquired";
   }
   ~FakeWatcher() { leave(); }
 
@@ -69,8 +72,14 @@
     return g_variant_new_boolean(static_cast<FakeWatcher*>(data)->host_);
   }
 
+  // Runs on the main context once the bus has granted the name.
+  static void name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<FakeWatcher*>(data)->owned_ = true;
+  }
+
   GDBusConnection* conn_ = nullptr;
   guint owner_ = 0;
+  bool owned_ = false;
   bool host_;
 };
 
@@ -106,8 +115,8 @@
 TEST(TrayHostWatch, AWatcherWithoutAHostShowsNothing) {
   testing::PrivateBus bus;
   if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
-  // Here the watcher exists before the watch starts, so its first look already finds one, but
-  // without a host.
+  // Here the watcher has waited for its name before the watch starts, so the watch's first look
+  // already finds one, but without a host.
   FakeWatcher watcher(bus, false);
   std::vector<bool> seen;
   TrayHostWatch watch([&](bool available) { seen.push_back(available); });
